The volume copy tests say little about copies that do not run to their end. The cancel test stops at the first report with any bytes done, so a five-byte file can end the copy before the large file is reached. Nothing covers the operator refusing to go on after a folder error, a missing destination, a stopped verify pass, or the volume label after a stop. Reading the source without a shared shadow session, or live because no shadow copy is wanted, is untested too. Please cover these cases and make the cancel really land inside the large file.

I start with the cancel case, because it claims more than it proves. Its observer, `StopAfterAChunk`, returns `p.bytesOfCurrentFile == 0`, so it allows progress only while no bytes of the current file are done. It never looks at which file the report is about. The comment beside it says that the first report made partway through large.bin cancels the copy, but nothing in the condition ties the stop to large.bin.

The folder being copied also holds a.txt with the five bytes "alpha" and b.txt with "bravo". The observer interface says that `Progress` is called after every file and chunk, so a report for a.txt probably arrives with `bytesOfCurrentFile` equal to 5. The present observer answers false to that report and the copy is cancelled there. The closing check, that large.bin does not exist on the destination, then passes simply because the file was never started.

The destination weakens the check a second time. The cancelled copy goes to E:, which the fixture makes 16,384 sectors long, or 8,388,608 bytes, while large.bin is 9 << 20, or 9,437,184 bytes. The file cannot fit there, so its absence is no evidence of a clean cancel. The result value is still checked, but the half-file promise is not really tested.

The new observer, `StopInside`, takes a file name and reacts only to reports whose path contains that name. For a.txt at 5 bytes it returns true and the copy goes on. For large.bin the first report with bytes done should come after one chunk of 4,194,304 bytes; the observer stores that number in `stoppedAt` and returns false from then on. The test requires `stoppedAt` to be above 0 and below 9,437,184, so it fails if the stop comes before or after the file instead of inside it.

I match the name with `find` rather than comparing a whole path. The interface describes the path only as the source file or folder at hand, and I do not want the test to depend on whether it carries a long-path prefix. No other file in that tree contains "large.bin" in its name, so the looser match cannot pick the wrong one.

I also move the cancelled copy to D:, the roomy destination. The earlier copy in the same test ran before large.bin existed, so the file is not on D: when the cancelled pass begins. If it is missing afterwards, the cancel is the only reason that fits. The read-only b.txt already on D: does not matter: even if overwriting it were counted as an error, the copy would still go on to large.bin.

The volume label is the other trace a stopped copy could leave. The interface says that the source's label is set after a copy pass that was not stopped, but the tests check only the finished copy. I label the destination "Before" and the source "Windows", then expect "Before" to survive the cancel. An explicit starting label is stronger than checking that the label is not "Windows", because it also catches a label that has been cleared.

The same sentence in the interface ties the label to the copy pass, so a verify pass should leave it alone. The full tree test already runs a verify pass over its finished copy, so I rename D: before that pass and expect the new name to remain afterwards. A small `Label` helper reads the label in each of these places and records a failure if the call itself does not succeed.

Stopping a verify pass deserves its own case, because there the destination file is complete and must stay. I copy large.bin to D:, stop the verify pass inside it, and expect `Cancelled`, the full 9,437,184 bytes still on D:, and no verify error. The size comes from an opened handle through a `SizeOf` helper. That checks the point directly without comparing a whole tree, where file times could bring in questions unrelated to the stop.

Next comes the operator's answer to a folder error. The observer has `ContinueAfterFolderError`, and the result type says that `Failed` also covers a copy the operator stopped, which differs from `Cancelled`. `FolderQuestion` gives a fixed answer and keeps the two paths it was asked about. With a folder that cannot be listed, the answer true must give `CompletedWithErrors` and the source's label, and the answer false must give `Failed` and the label "Before". In both cases the question comes once and the folder is counted once with its reason. I do not assert what else was copied before a refusal, since that depends on the order of the walk. A destination that does not exist is another documented road to `Failed`, so a short case copies to Q: and expects that result with no files counted.

For reading the source, the present installed-Windows test shares one `ShadowSession` between both passes, and its later live read comes from having no component to make a shadow copy. The options also allow no session at all, in which case each call makes and deletes its own. I run a copy and then a verify that way on an installed Windows, with a file held in use. `ShadowWatch` records the largest `SnapshotCount()` seen during the reports, which must be 1, and the count must be 0 once each call returns. The held file must also arrive with its contents, which a live read could not manage.

The opposite case is a live read because no shadow copy is wanted, either with `readThroughShadow` off or on Windows PE. I pass a session both times, so the test shows that it stays unused. The held file must be reported as in use, the ordinary file must arrive, and `LiveVolumes` must be empty, because that list is for volumes read live although a shadow copy was wanted. Switching `app::IsWinPE` within one test is enough, as the existing installed-Windows test already sets that value by hand, so I do not build a second machine.

To support these cases, the fixture's `Copy` takes an optional observer as its last parameter. It defaults to null, so the calls that omit it behave as they do now. The folders and the held SYSTEM file are built by the same four calls in two tests, and two more tests need them, so I put those calls in `HeldSystemFile` with the path in `kHeldFile`. The faults themselves stay with each test, because they have to be set before the machine boots.

None of this needs a change to the copy itself. The expectations rest on the interface's own comments and on behaviour the present tests already rely on, and I leave out assertions about details the interface does not promise, such as the exact form of the paths handed to an observer. The opening comment of the tests should also name the stopped copy and the live read, since it is where a reader learns what is covered.

@@ -1,8 +1,10 @@
 // The file-level copy of a volume: a tree with everything Windows keeps per
 // file copied and compared entry by entry, the skip list at the root only,
 // links re-created and never walked, every file that was not copied
-// counted with its path and reason, a verify pass that repairs, and a
-// volume of an installed Windows read through a shadow copy.
+// counted with its path and reason, a verify pass that repairs, a copy
+// that is cancelled, stopped by the operator's answer or left without a
+// destination, and a volume of an installed Windows read through a shadow
+// copy, or live where none is wanted.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -26,11 +28,61 @@
 const std::vector<std::wstring> kSkipped = {L"System Volume Information", L"RECYCLER", L"Recycled", L"$Recycle.Bin",
                                             L"$RECYCLE.BIN.OLD", L"pagefile.sys", L"HIBERFIL.SYS", L"swapfile.sys"};
 
+// A file the tests let the running system hold open: it cannot be read on the live volume, only
+// through a shadow copy.
+const std::wstring kHeldFile = L"C:\\Windows\\System32\\config\\SYSTEM";
+
+// Cancels at the first report made partway through the named file and keeps how many of its bytes
+// were done. Reports about other files let the copy go on, however small those files are.
+struct StopInside : duplicate::VolumeCopyObserver {
+  explicit StopInside(const std::wstring& fileName) : name(fileName) {}
+  bool Progress(const duplicate::VolumeCopyProgress& p) override {
+    if (stoppedAt == 0 && p.path.find(name) != std::wstring::npos) stoppedAt = p.bytesOfCurrentFile;
+    return stoppedAt == 0;
+  }
+  std::wstring name;
+  uint64_t stoppedAt = 0;  // 0 while the copy was not stopped
+};
+
+// Gives one answer whenever the copy asks whether to go on after a folder error.
+struct FolderQuestion : duplicate::VolumeCopyObserver {
+  explicit FolderQuestion(bool answer) : goOn(answer) {}
+  bool ContinueAfterFolderError(const std::wstring& from, const std::wstring& to) override {
+    ++asked;
+    source = from;
+    destination = to;
+    return goOn;
+  }
+  bool goOn;
+  int asked = 0;
+  std::wstring source, destination;  // of the last question
+};
+
+// Keeps the largest number of shadow copies that existed at any report.
+struct ShadowWatch : duplicate::VolumeCopyObserver {
+  explicit ShadowWatch(sim::SimSystem& machine) : sim(machine) {}
+  bool Progress(const duplicate::VolumeCopyProgress&) override {
+    most = std::max(most, sim.SnapshotCount());
+    return true;
+  }
+  sim::SimSystem& sim;
+  int most = 0;
+};
+
 class VolumeCopyTest : public CopyMachineTest {
  protected:
   // Disk 0: C: the source (NTFS); disk 1: D: the destination (NTFS) and
   // E: a small NTFS volume that fills up.
   void Machine(bool installed = false) { CopyMachine(installed, 1); }
+
+  // Makes kHeldFile and its folders. That it is in use is a fault the test
+  // sets in config_ before the machine is built.
+  void HeldSystemFile() {
+    ASSERT_TRUE(MakeFolder(L"C:\\Windows"));
+    ASSERT_TRUE(MakeFolder(L"C:\\Windows\\System32"));
+    ASSERT_TRUE(MakeFolder(L"C:\\Windows\\System32\\config"));
+    ASSERT_TRUE(MakeFile(kHeldFile, "regf"));
+  }
 
   // What a Windows system volume holds, in small.
   void SourceTree() {
@@ -109,13 +161,29 @@
     ASSERT_TRUE(MakeFile(deep + L"\\bottom.txt", "bottom"));
   }
 
-  // Always copies from C:; the destination defaults to D: and the shadow session is optional.
+  // Always copies from C:; the destination defaults to D:, and the shadow session and the observer
+  // are optional.
   VolumeCopyResult Copy(bool verify, duplicate::VolumeCopyStats* stats, tools::ShadowSession* shadows = nullptr,
-                        const std::wstring& dest = L"D:") {
+                        const std::wstring& dest = L"D:", duplicate::VolumeCopyObserver* observer = nullptr) {
     duplicate::VolumeCopyOptions options;
     options.verify = verify;
     options.shadows = shadows;
-    return duplicate::CopyPartitionContents(dest, L"C:", options, stats);
+    return duplicate::CopyPartitionContents(dest, L"C:", options, stats, observer);
+  }
+
+  // The label of the volume with this root ("D:\").
+  std::wstring Label(const std::wstring& root) {
+    std::wstring label;
+    EXPECT_TRUE(Sim().GetVolumeLabel(root, &label)) << text::ToUtf8(root);
+    return label;
+  }
+
+  uint64_t SizeOf(const std::wstring& path) {
+    platform::Handle file = Sim().CreateFile(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING, 0);
+    uint64_t size = 0;
+    EXPECT_TRUE(Sim().GetFileSize(file, &size)) << text::ToUtf8(path);
+    Sim().CloseHandle(file);
+    return size;
   }
 
   // The tests pass only part of a reason text, such as "in use" or "more than 256".
@@ -146,9 +214,7 @@
   // pagefile.sys.bak and last.txt. bottom.txt is too deep, and the skipped entries are not
   // counted.
   EXPECT_EQ(stats.FilesCopied, 8);
-  std::wstring label;
-  ASSERT_TRUE(Sim().GetVolumeLabel(L"D:\\", &label));
-  EXPECT_EQ(label, L"Windows");
+  EXPECT_EQ(Label(L"D:\\"), L"Windows");
   // The read passes through both re-created links: Documents and Settings to Users, then All Users
   // to ..\ProgramData.
   EXPECT_EQ(ReadSimFile(Sim(), L"D:\\Documents and Settings\\All Users\\shared.txt"), "shared")
@@ -159,6 +225,8 @@
   bool ranScript = false;
   for (auto& p : Sim().Started()) ranScript |= text::EqualsIgnoreCase(p.file, L"D:\\qob.cmd") && p.exitCode == 0;
   EXPECT_TRUE(ranScript) << "All Users is made by mklink";
+  // The label belongs to the copy pass: a name given since then has to outlast the verify pass.
+  ASSERT_TRUE(Sim().SetVolumeLabel(L"D:\\", L"Renamed"));
 
   duplicate::VolumeCopyStats verified;
   // A second run over the finished copy with verify on finds nothing to repair and reports the
@@ -167,6 +235,7 @@
   EXPECT_EQ(verified.VerifyErrorCount, 0);
   EXPECT_EQ(verified.FileErrorCount, 1) << "the folder too deep, again";
   EXPECT_EQ(verified.CopiedSectors, stats.CopiedSectors);
+  EXPECT_EQ(Label(L"D:\\"), L"Renamed") << "the verify pass sets no label";
 }
 
 TEST_F(VolumeCopyTest, EveryFileNotCopiedIsCountedWithItsPathAndReason) {
@@ -177,10 +246,7 @@
                         {L"C:\\Users\\photo.jpg", false, false, {5000000}},
                         {L"C:\\Locked", false, true, {}}};
   Machine();
-  ASSERT_TRUE(MakeFolder(L"C:\\Windows"));
-  ASSERT_TRUE(MakeFolder(L"C:\\Windows\\System32"));
-  ASSERT_TRUE(MakeFolder(L"C:\\Windows\\System32\\config"));
-  ASSERT_TRUE(MakeFile(L"C:\\Windows\\System32\\config\\SYSTEM", "regf"));
+  HeldSystemFile();
   ASSERT_TRUE(MakeFile(L"C:\\secret.txt", "secret"));
   ASSERT_TRUE(MakeFolder(L"C:\\Users"));
   ASSERT_TRUE(MakeFile(L"C:\\Users\\photo.jpg", std::string(6000000, 'p')));
@@ -250,17 +316,83 @@
   EXPECT_EQ(ReadSimFile(Sim(), L"D:\\Docs\\b.txt"), "bravo");
   EXPECT_EQ(Sim().GetFileAttributes(L"D:\\Docs\\b.txt"), win::FILE_ATTRIBUTE_READONLY);
 
-  // Cancel in the middle of a large file: the file does not stay.
+  // Cancel in the middle of a large file: the file does not stay, and the
+  // destination keeps its label. D: has room for all of the file, so only
+  // the cancel can be why it is missing.
   ASSERT_TRUE(MakeFile(L"C:\\Docs\\large.bin", std::string(9 << 20, 'l')));
-  struct StopAfterAChunk : duplicate::VolumeCopyObserver {
-    // Progress is allowed only while no bytes of the current file are done, so the first report
-    // made partway through large.bin cancels the copy.
-    bool Progress(const duplicate::VolumeCopyProgress& p) override { return p.bytesOfCurrentFile == 0; }
-  } stop;
-  duplicate::VolumeCopyOptions options;
+  ASSERT_TRUE(Sim().SetVolumeLabel(L"C:\\", L"Windows"));
+  ASSERT_TRUE(Sim().SetVolumeLabel(L"D:\\", L"Before"));
+  StopInside stop(L"large.bin");
   duplicate::VolumeCopyStats cancelled;
-  EXPECT_EQ(duplicate::CopyPartitionContents(L"E:", L"C:", options, &cancelled, &stop), VolumeCopyResult::Cancelled);
-  EXPECT_EQ(Sim().GetFileAttributes(L"E:\\Docs\\large.bin"), win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Copy(false, &cancelled, nullptr, L"D:", &stop), VolumeCopyResult::Cancelled);
+  EXPECT_GT(stop.stoppedAt, 0u) << "the copy got into the file";
+  EXPECT_LT(stop.stoppedAt, uint64_t(9 << 20)) << "and was stopped before its end";
+  EXPECT_EQ(Sim().GetFileAttributes(L"D:\\Docs\\large.bin"), win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Label(L"D:\\"), L"Before");
+}
+
+TEST_F(VolumeCopyTest, AVerifyPassThatIsCancelledLeavesTheCopyInPlace) {
+  Machine();
+  ASSERT_TRUE(MakeFolder(L"C:\\Docs"));
+  ASSERT_TRUE(MakeFile(L"C:\\Docs\\a.txt", "alpha"));
+  ASSERT_TRUE(MakeFile(L"C:\\Docs\\large.bin", std::string(9 << 20, 'l')));
+  duplicate::VolumeCopyStats stats;
+  ASSERT_EQ(Copy(false, &stats), VolumeCopyResult::Completed);
+  // Unlike a cancelled copy, a cancelled comparison has a whole file on the destination, which is
+  // not its to remove.
+  StopInside stop(L"large.bin");
+  duplicate::VolumeCopyStats verified;
+  EXPECT_EQ(Copy(true, &verified, nullptr, L"D:", &stop), VolumeCopyResult::Cancelled);
+  EXPECT_GT(stop.stoppedAt, 0u);
+  EXPECT_LT(stop.stoppedAt, uint64_t(9 << 20));
+  EXPECT_EQ(verified.VerifyErrorCount, 0) << "not compared to the end is not different";
+  EXPECT_EQ(SizeOf(L"D:\\Docs\\large.bin"), uint64_t(9 << 20));
+  EXPECT_EQ(ReadSimFile(Sim(), L"D:\\Docs\\a.txt"), "alpha");
+}
+
+TEST_F(VolumeCopyTest, TheOperatorDecidesWhetherTheCopyGoesOnAfterAFolderError) {
+  config_.fileFaults = {{L"C:\\Locked", false, true, {}}};
+  Machine();
+  ASSERT_TRUE(MakeFolder(L"C:\\Locked"));
+  ASSERT_TRUE(MakeFile(L"C:\\Locked\\inside.txt", "inside"));
+  ASSERT_TRUE(MakeFolder(L"C:\\Open"));
+  ASSERT_TRUE(MakeFile(L"C:\\Open\\other.txt", "other"));
+  ASSERT_TRUE(Sim().SetVolumeLabel(L"C:\\", L"Windows"));
+  // A refusal is Failed, not Cancelled, and like a cancel it leaves the destination's label alone.
+  const struct {
+    bool goOn;
+    const wchar_t* dest;
+    VolumeCopyResult result;
+    const wchar_t* label;
+  } kAnswers[] = {{true, L"D:", VolumeCopyResult::CompletedWithErrors, L"Windows"},
+                  {false, L"E:", VolumeCopyResult::Failed, L"Before"}};
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(answer.goOn ? "go on" : "stop");
+    const std::wstring root = std::wstring(answer.dest) + L"\\";
+    ASSERT_TRUE(Sim().SetVolumeLabel(root, L"Before"));
+    FolderQuestion question(answer.goOn);
+    duplicate::VolumeCopyStats stats;
+    EXPECT_EQ(Copy(false, &stats, nullptr, answer.dest, &question), answer.result);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_NE(question.source.find(L"Locked"), std::wstring::npos) << text::ToUtf8(question.source);
+    EXPECT_NE(question.destination.find(L"Locked"), std::wstring::npos) << text::ToUtf8(question.destination);
+    // The folder is counted whatever the answer is.
+    EXPECT_TRUE(HasError(stats, L"C:\\Locked", L"cannot list the folder: access denied (5)"));
+    EXPECT_EQ(stats.FileErrorCount, 1);
+    EXPECT_EQ(Label(root), answer.label);
+  }
+  // Which files a refused copy got to depends on the order of the walk; the one that went on has
+  // the rest of the volume.
+  EXPECT_EQ(ReadSimFile(Sim(), L"D:\\Open\\other.txt"), "other");
+}
+
+TEST_F(VolumeCopyTest, ACopyWithoutADestinationFails) {
+  Machine();
+  ASSERT_TRUE(MakeFile(L"C:\\a.txt", "alpha"));
+  duplicate::VolumeCopyStats stats;
+  EXPECT_EQ(Copy(false, &stats, nullptr, L"Q:"), VolumeCopyResult::Failed);
+  EXPECT_EQ(stats.FilesCopied, 0);
+  EXPECT_EQ(stats.CopiedBytes, 0u);
 }
 
 TEST_F(VolumeCopyTest, ARepairThatCannotBeWrittenIsReportedForWhatStoppedIt) {
@@ -344,10 +476,7 @@
 TEST_F(VolumeCopyTest, AnInstalledWindowsIsReadThroughOneShadowCopyForBothPasses) {
   config_.fileFaults = {{L"C:\\Windows\\System32\\config\\SYSTEM", true, false, {}}};
   Machine(true);
-  ASSERT_TRUE(MakeFolder(L"C:\\Windows"));
-  ASSERT_TRUE(MakeFolder(L"C:\\Windows\\System32"));
-  ASSERT_TRUE(MakeFolder(L"C:\\Windows\\System32\\config"));
-  ASSERT_TRUE(MakeFile(L"C:\\Windows\\System32\\config\\SYSTEM", "regf"));
+  HeldSystemFile();
   {
     // One session serves both passes, which share one stats object. The shadow copy exists only
     // while the session does, so the count drops to 0 after the closing brace.
@@ -374,4 +503,53 @@
   EXPECT_TRUE(HasError(live, L"C:\\Windows\\System32\\config\\SYSTEM", L"in use"));
 }
 
+TEST_F(VolumeCopyTest, WithoutASessionEachPassMakesAndDeletesItsOwnShadowCopy) {
+  config_.fileFaults = {{kHeldFile, true, false, {}}};
+  Machine(true);
+  HeldSystemFile();
+  for (bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verify" : "copy");
+    ShadowWatch watch(Sim());
+    duplicate::VolumeCopyStats stats;
+    EXPECT_EQ(Copy(verify, &stats, nullptr, L"D:", &watch), VolumeCopyResult::Completed);
+    EXPECT_EQ(watch.most, 1) << "one shadow copy while the files are read";
+    EXPECT_EQ(Sim().SnapshotCount(), 0) << "and none once the call is over";
+    EXPECT_TRUE(stats.LiveVolumes.empty());
+  }
+  EXPECT_EQ(ReadSimFile(Sim(), L"D:" + kHeldFile.substr(2)), "regf");
+}
+
+TEST_F(VolumeCopyTest, TheVolumeIsReadLiveWhereNoShadowCopyIsWanted) {
+  config_.fileFaults = {{kHeldFile, true, false, {}}};
+  Machine(true);
+  HeldSystemFile();
+  ASSERT_TRUE(MakeFile(L"C:\\other.txt", "other"));
+  // Either the option is off on an installed Windows, or it is on and the program runs on
+  // Windows PE.
+  const struct {
+    bool winPE;
+    bool readThroughShadow;
+    const wchar_t* dest;
+  } kLive[] = {{false, false, L"D:"}, {true, true, L"E:"}};
+  for (const auto& live : kLive) {
+    SCOPED_TRACE(live.winPE ? "Windows PE" : "option off");
+    app::IsWinPE = live.winPE;
+    // A session is offered both times and has to stay unused.
+    tools::ShadowSession shadows;
+    duplicate::VolumeCopyOptions options;
+    options.shadows = &shadows;
+    options.readThroughShadow = live.readThroughShadow;
+    duplicate::VolumeCopyStats stats;
+    EXPECT_EQ(duplicate::CopyPartitionContents(live.dest, L"C:", options, &stats),
+              VolumeCopyResult::CompletedWithErrors);
+    EXPECT_EQ(Sim().SnapshotCount(), 0);
+    EXPECT_TRUE(HasError(stats, kHeldFile, L"in use"));
+    EXPECT_EQ(stats.FileErrorCount, 1);
+    EXPECT_EQ(stats.FilesCopied, 1);
+    // The list is for volumes whose shadow copy was wanted and could not be had.
+    EXPECT_TRUE(stats.LiveVolumes.empty());
+    EXPECT_EQ(ReadSimFile(Sim(), std::wstring(live.dest) + L"\\other.txt"), "other");
+  }
+}
+
 }  // namespace
